A service that plays real audio derives from platform::Sound and relies on its hooks, yet the sound tests check only the recorder. Cover what the hooks receive, when they run relative to the log, and pausing, so that a silent break in playback is caught.

The sound tests use platform::Sound directly and read back its log, so they see the recorder's side only. The class has a second audience: a service that plays real audio derives from it and hears requests through OnEvent, OnPlaylist, OnVolumes and OnPaused, which are empty by default. If PostEvent stopped calling OnEvent, the log would still be right and a test on a plain Sound would still pass, while the game went silent.

The hooks are protected virtuals, so a test needs a derived class to observe them. I want a small HookedSound next to the sound tests that keeps one string per call, with the log size at that moment appended. The size matters because the hooks are meant to run after the request is recorded, and comparing only names would miss a call made too early. The volume pairs go into a vector of their own as floats, which avoids comparing formatted decimals and checks the order of the two arguments.

For example, PostEvent("Click") on a fresh object should give "event Click 1"; a hook called before recording would give "event Click 0" and fail. SetEffectsVolume(-1.0f) should deliver the pair 0 and 1, since values arrive already clamped and music starts at 1. SetMusicVolume(0.5f) should then deliver 0 and 0.5, so swapped arguments would show up. With a plain Sound, neither the timing nor the pairs can be observed.

Pausing is the odd case, because it reaches a hook but is deliberately not logged. After four logged requests, both "paused" and "resumed" should therefore carry the count 4, and Paused() should follow the calls. I leave out pausing twice in a row, because whether the hook should run again for an unchanged state is probably an implementation choice, and a test should not fix it by accident. The class itself needs no change, since this only pins down its existing contract.

@@ -149,6 +149,17 @@
 
 // ---- Sound ----
 
+// Stands in for a service that plays real audio. Each call is kept with the log size at that moment.
+struct HookedSound : platform::Sound {
+  void OnEvent(std::string_view name) override { Hear("event " + std::string(name)); }
+  void OnPlaylist(std::string_view name) override { Hear("playlist " + std::string(name)); }
+  void OnVolumes(float effects, float music) override { Hear("volumes"), volumes.emplace_back(effects, music); }
+  void OnPaused(bool paused) override { Hear(paused ? "paused" : "resumed"); }
+  void Hear(const std::string& call) { heard.push_back(call + " " + std::to_string(Log().size())); }
+  std::vector<std::string> heard;
+  std::vector<std::pair<float, float>> volumes;
+};
+
 TEST(Sound, RecordsEventsPlaylistsAndVolumesInOrder) {
   using Kind = platform::SoundLogEntry::Kind;
   platform::Sound sound;
@@ -187,6 +198,23 @@
   for (size_t i = 0; i < platform::Sound::kMaxLogEntries + 10; ++i) sound.PostEvent(std::to_string(i));
   EXPECT_LE(sound.Log().size(), platform::Sound::kMaxLogEntries);
   EXPECT_EQ(sound.Log().back().name, std::to_string(platform::Sound::kMaxLogEntries + 9));
+}
+
+TEST(Sound, HooksHearRequestsAfterTheyAreLogged) {
+  HookedSound sound;
+  sound.PostEvent("Click");
+  sound.ChangePlaylist("Tutorial");
+  sound.SetEffectsVolume(-1.0f);
+  sound.SetMusicVolume(0.5f);
+  sound.SetPaused(true);
+  EXPECT_TRUE(sound.Paused());
+  sound.SetPaused(false);
+  EXPECT_FALSE(sound.Paused());
+  // Pausing reaches its hook but not the log, so the count stays at 4.
+  EXPECT_EQ(sound.heard, (std::vector<std::string>{"event Click 1", "playlist Tutorial 2", "volumes 3", "volumes 4",
+                                                   "paused 4", "resumed 4"}));
+  // Effects come first, and the -1 arrives already clamped.
+  EXPECT_EQ(sound.volumes, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {0.0f, 0.5f}}));
 }
 
 // ---- Files ----
